The file list filters by one wildcard pattern, so a folder holding both .rom and .dsk files can only show one kind at a time. A mask such as "*.rom;*.dsk" lists neither, because the semicolon is compared as an ordinary character. Please let a mask hold several patterns separated by semicolons, and list a file once when it matches any of them. Blanks around a listed pattern and empty patterns should be ignored. Masks without a semicolon must behave as today. A semicolon in a mask then no longer stands for itself, which is acceptable.

matchesMask compares a name with the whole mask as one pattern. Only '*' and '?' are special there, and every other character, ';' included, has to equal the character of the name after lowerAscii. FileList::reread passes m_mask to it for each entry, so one list can show only what one wildcard expression describes. No single expression built from '*' and '?' says "ends in .rom or ends in .dsk" without also letting in other names.

Take the name game.rom and the mask "*.rom;*.dsk". The star takes "game", the pattern's ".rom" matches the end of the name, and the loop ends with m at 5. The character at 5 is the ';', which is no trailing star, so m stays at 5 while mask.size() is 11, and the result is false. For game.dsk the star keeps growing to the end of the name without ever finding ".rom", and the result is false as well. The player would see an empty list, although both files are what the mask plainly asks for.

The semicolon is the usual separator for such lists in file dialogs, and it is rare in the names of game images. A comma or a blank turns up in file names much more often, so either would be a poor choice. The cost is that ';' stops being a literal character in a mask. Today "a;b*" matches a;b.rom; afterwards it means the patterns "a" and "b*", and neither matches that name. Since '?' takes exactly one character, "a?b*" still reaches such a file.

I keep the matching loop as it is and put the list on top of it. The loop has a single backtrack point, and that is what keeps it from going exponential. Teaching it about alternatives would mean resetting n, m, starMask and starName at each separator, and also recognising the end of a pattern in the middle of the mask. That makes a compact piece of code hard to check. So the loop becomes matchesPattern, private to the file, with its parameter called pattern because it no longer receives a whole mask.

The public matchesMask keeps its name and signature and gains the list meaning. I prefer that to handling the separator in FileList alone, because then the list and matchesMask would disagree about what the same mask means. The tests call matchesMask directly, so the new rule can also be pinned there without building a folder.

Splitting goes into patternsOf, which returns string views into the mask. A mask without any ';' comes back as exactly one pattern, untouched. This matters for two odd inputs: an empty mask still matches the empty name and no other, and a mask with a leading or trailing blank still requires that blank in the name. Trimming there would quietly change results that have nothing to do with lists.

In a list, blanks around each pattern are dropped, because people naturally write "*.rom; *.dsk". Blanks inside a pattern stay, so "my game*; *.dsk" still looks for names beginning with "my game". Empty parts are skipped, so a trailing ';' or a doubled one adds nothing. With " *.rom ;; *.dsk;" the present loop rejects game.rom at the first character, since a blank differs from 'g' and no star has been met. The new code gets the two patterns "*.rom" and "*.dsk" and accepts the name.

A mask made only of separators and blanks, such as ";", leaves no pattern, and then no name matches. I considered treating it as "*", but an empty mask already matches no non-empty name today, so showing everything for ";" would be the more surprising answer. std::any_of over an empty vector returns false, so this case needs no extra branch.

FileList::reread could simply go on calling matchesMask, but that would split the same mask again and allocate a vector for every visible entry of a big folder. The comment there already cares about cheap name tests, so I split m_mask once before the loop and test each name against the resulting patterns. The views refer to m_mask, and they are used only while the entries are being filtered, before changed and onChange run, so a handler that sets another mask cannot leave them dangling during their use.

Each directory entry is visited once and pushed at most once, so a file that matches two patterns, for example with "*.rom;game*", still appears as a single item. The hidden-name test stays in front of the mask test and the kind test stays behind it. A pattern such as ".*" in a list therefore does not bring dot files into view, and directories stay out.

Existing callers should notice nothing. The form sets either "*.dsk" or "*.rom", and neither contains a ';', so both take the single-pattern path. The media handlers put mask() into the name field when nothing is selected, and m_mask is still stored as it was given, so a list would be displayed with its separators and blanks. Whether the filter box should offer a combined entry is a separate decision for the form.

A test should check that "*.rom;*.dsk" accepts game.rom and GAME.DSK and rejects game.txt, that blanks and empty parts in a list make no difference, and that ";" matches nothing. It should also pin that " *.rom" without a separator still rejects game.rom, so that the trimming stays confined to lists. For FileList, one folder with a .rom, a .dsk and a .txt file, plus a mask whose patterns overlap, shows that both kinds are listed and that no name appears twice.

@@ -1,9 +1,9 @@
 /*
  * Backs the three browser lists. DriveList tracks which volume holds the shown directory,
  * DirectoryList lists the path's ancestors and the visible subfolders of the current one, and
- * FileList lists the visible files matching a wildcard mask; both lists read folders through the
- * FileSystem they hold. Both sort names with fileNameLess, hide names starting with a dot and call
- * changed after refilling.
+ * FileList lists the visible files matching a mask, which is one wildcard pattern or several
+ * separated by ';'; both lists read folders through the FileSystem they hold. Both sort names with
+ * fileNameLess, hide names starting with a dot and call changed after refilling.
  */
 #include "media/file_browser.h"
 
@@ -19,6 +19,35 @@
 bool isHidden(std::string_view name)
 {
     return !name.empty() && name.front() == '.';
+}
+
+/// `text` without the blanks at both ends.
+std::string_view trimBlanks(std::string_view text)
+{
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+/// The wildcard patterns of `mask`, as views into it.
+std::vector<std::string_view> patternsOf(std::string_view mask)
+{
+    // A mask without a ';' is one pattern just as it stands, even when empty or with blanks at its
+    // ends.
+    if (mask.find(';') == std::string_view::npos)
+        return {mask};
+    std::vector<std::string_view> patterns;
+    // In a list the blanks around a pattern and the empty patterns count for nothing, so
+    // "*.rom; *.dsk;" gives *.rom and *.dsk, and ";" gives no pattern at all.
+    for (std::size_t start = 0; start <= mask.size();) {
+        const auto end = std::min(mask.find(';', start), mask.size());
+        const auto pattern = trimBlanks(mask.substr(start, end - start));
+        if (!pattern.empty())
+            patterns.push_back(pattern);
+        start = end + 1;
+    }
+    return patterns;
 }
 
 /// The folder names of `path` below the root, empty ones (of "//" or a trailing '/') left out.
@@ -46,17 +75,16 @@
     return out.empty() ? "/" : out;
 }
 
-} // namespace
-
-bool matchesMask(std::string_view name, std::string_view mask)
+/// Whether `name` matches the single wildcard pattern `pattern`; a ';' in it is a plain character.
+bool matchesPattern(std::string_view name, std::string_view pattern)
 {
     // Iterative wildcard match with one backtrack point: linear in practice, never exponential.
     std::size_t n = 0, m = 0, starMask = std::string_view::npos, starName = 0;
     while (n < name.size()) {
-        if (m < mask.size() && (mask[m] == '?' || lowerAscii(mask[m]) == lowerAscii(name[n]))) {
+        if (m < pattern.size() && (pattern[m] == '?' || lowerAscii(pattern[m]) == lowerAscii(name[n]))) {
             ++n;
             ++m;
-        } else if (m < mask.size() && mask[m] == '*') {
+        } else if (m < pattern.size() && pattern[m] == '*') {
             // Remembers the star and the name position where it began matching nothing.
             starMask = m++;
             starName = n;
@@ -71,9 +99,25 @@
         }
     }
     // Trailing stars match the empty rest, so abc matches abc*.
-    while (m < mask.size() && mask[m] == '*')
+    while (m < pattern.size() && pattern[m] == '*')
         ++m;
-    return m == mask.size();
+    return m == pattern.size();
+}
+
+/// Whether `name` matches at least one of `patterns`; without patterns no name does.
+bool matchesAny(std::string_view name, const std::vector<std::string_view>& patterns)
+{
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [name](std::string_view pattern) { return matchesPattern(name, pattern); });
+}
+
+} // namespace
+
+// A mask may list several patterns separated by ';', and a name matches when any of them does. A
+// name that holds a ';' itself is reached with '?' in its place.
+bool matchesMask(std::string_view name, std::string_view mask)
+{
+    return matchesAny(name, patternsOf(mask));
 }
 
 // Orders case-insensitively byte by byte, then shorter first, then by exact bytes, so names
@@ -222,9 +266,12 @@
     m_items.clear();
     m_index = -1;
     if (const auto entries = m_files.list(m_directory)) {
+        // Split once for the whole folder; the views stay good because m_mask does not change here.
+        const auto patterns = patternsOf(m_mask);
         for (const auto& entry : *entries) {
-            // The cheap name tests first: most names in a big folder fail the mask.
-            if (!isHidden(entry.name) && matchesMask(entry.name, m_mask) && entry.kind == DirEntry::Kind::File)
+            // The cheap name tests first: most names in a big folder fail the mask. A name that
+            // matches several patterns is still listed once.
+            if (!isHidden(entry.name) && matchesAny(entry.name, patterns) && entry.kind == DirEntry::Kind::File)
                 m_items.push_back(entry.name);
         }
     }
